The sync plan reads the destination's record to decide what is unchanged and what is stale, but the plan tests barely exercise it. The normalisation test writes a section without the list's path, so the section is probably never taken as the list's own and the empty stale list proves nothing. The missing-files test promises that earlier copies are not stale, yet checks nothing of the kind. Please make both tests meaningful, and cover how a recorded source decides between skipping and overwriting, and that sections of other lists are ignored. Mistakes here recopy or delete users' files.

The normalisation test at the end of this file is the starting point. It fills `manifest.arrLists` with one section built from `SyncManifestListName(options)` and a single file, and gives no third member. The third member of `tagMANIFEST_LIST` is `strListPath`, which therefore stays empty, while `options.strListPath` is set to `list.xml` in the temporary folder.

That matters because the program finds a list's section by the absolute path of the list's file, and the file name is kept only for people who read the record. `SyncManifestListPath` gives that key. A section with an empty path belongs to a list without a file, not to `list.xml`. So the plan most likely finds no section for this list, and `plan.stale.arrStale` is empty whatever the code does about the two spellings of the folder name.

With concrete values, the recorded path is the precomposed `Café/a.mp3` and the list holds the folder with a combining accent. Under the present lines the result is an empty `arrStale`, but a version that compared paths as plain strings would give the same empty result, because it would have no recorded files to compare. Once the section carries the right path, a plain string comparison would report `Café/a.mp3` as stale and the test would fail, which is what it is for.

The missing-files test has a similar gap. Its comment says that what was written for a missing file before is not stale, but it writes no record, and the checks before its end concern only the missing rows, the paths, the figures, the lines and `PlanOverwrites`. A regression that removed the earlier copies of files whose sources are temporarily gone would pass. For a user that is the worst outcome, since the copy on the player may be the last one left.

The third need is the decision between skipping and overwriting. The plan skips a file when the list's record knows its source and finds both source and target unchanged, and it falls back to comparing size and time where the record does not know the source. I want that rule pinned through `BuildSyncPlan` itself, because the plan is where the section is looked up and the result becomes an `EPlanAction`.

I could mend the normalisation test by adding `SyncManifestListPath(options)` to its braces and stop there. The same mistake would then be easy to repeat in every further test that needs a record. I prefer small fixture helpers: `ListOptions` for the list and the wish to remove stale files, `Recorded` for an entry, `Section` for a section with both name and path, and `WriteRecord` to put it at the destination's root. `Section` always fills the path, so a test has to clear or change it on purpose.

An empty stale list is also weak evidence in itself, since it is what a plan shows when nothing was read. So both existing tests get a positive control. In each I check for an empty list first, then put a `gone.mp3` into the destination and the record, and expect exactly one stale file. If the section stops being found, the control fails, and the empty result before it can no longer pass unnoticed.

In the missing-files test the new part has to come after the existing checks. Writing `A/a.mp3` into the destination creates the folder `A`, so its step would no longer be a new folder, and `PlanStepLines(plan).mid(4)` would start at the wrong line. Building a second plan at the end leaves the first one and its expectations as they are.

The table for the record's decision uses one source of 1000 bytes with time `kTime`. Take an entry whose target time was `kTime + 500` when it was written, from a source of `kTime`. This says that the destination did not keep the source's time. If the target now stands at `kTime + 900` with 1000 bytes, the plan must skip it, although a plain comparison with the source would overwrite it. The present tests have no such case.

The neighbouring cases change one fact each. With the same entry but a target of 999 bytes, the file is overwritten. With a recorded source time of `kTime - 100`, the source has changed since and the file is overwritten. With an entry that shows the time was kept, a target at `kTime + 100` is overwritten. I use offsets of 100, 500 and 900 seconds deliberately: they are well beyond the two seconds of tolerance and are not whole hours, so the allowance for FAT's local times cannot blur the result.

Two further cases have an entry that does not know its source. A target at `kTime` is skipped by its size and time, and one at `kTime + 500` is overwritten. For both skipped cases I also check `bOwn` and `recorded.bSourceKnown`, because the next record is built from them. In the fallback case the new entry has to gain its source, otherwise a record of an earlier form would never improve.

The section test uses three sections with the same files: the list's own, one of another `list.xml` in a different folder, and one marked `bNameOnly`. The target of `a.mp3` is at `kTime + 900`, so only the record can justify skipping it. With the own section the expected result is a skip and a stale `gone.mp3`; with the other two it is an overwrite and no stale file. The own section is again the control that shows the record was written in a readable form.

I leave one combination out: a record whose source differs from the present one while the target happens to match the present source by size and time. Whether the plan then falls back to that comparison still has to be checked, and a test should not settle it by accident. I also do not look inside the entries of `arrStale`; their number is enough, as each control adds exactly one file.

The program does not change. The normalisation test still skips where a folder cannot be bound, so its stronger form only runs where mounting is allowed, but the section test runs everywhere and covers the lookup by path. The helpers use `std::optional`, `std::move` and `std::vector`, so the file should include their headers itself.

@@ -23,6 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -87,6 +90,33 @@
         return (bytes + st.f_frsize - 1) / st.f_frsize * st.f_frsize;
     }
     QString Dest(const QString& path) const { return m_strDest + u'/' + path; }
+    // The options of a list with a file, whose stale files are to be removed.
+    tagSYNC_OPTIONS ListOptions() {
+        tagSYNC_OPTIONS options;
+        options.strListPath = m_dir.FilePath(u"list.xml"_qs);
+        options.bRemoveStale = true;
+        return options;
+    }
+    // The record's entry of a file of 1000 bytes that had the time `time` once it was written.
+    // Its source, of 1000 bytes too, is known when the source's time is given.
+    static tagMANIFEST_FILE Recorded(const QString& path, time_t time = kTime,
+                                     std::optional<time_t> source = {}) {
+        return {path, 1000, {time, 0}, source.has_value(), source ? 1000u : 0u,
+                {source.value_or(0), 0}};
+    }
+    // The section of the list of `options`, found by the path of the list's file.
+    static tagMANIFEST_LIST Section(const tagSYNC_OPTIONS& options,
+                                    std::vector<tagMANIFEST_FILE> files) {
+        return {SyncManifestListName(options), std::move(files), SyncManifestListPath(options)};
+    }
+    // Makes `section` the whole record of the destination.
+    void WriteRecord(const tagMANIFEST_LIST& section) {
+        tagSYNC_MANIFEST manifest;
+        manifest.arrLists.push_back(section);
+        Platform::CFolderHandle root;
+        ASSERT_TRUE(root.Open(m_strDest));
+        ASSERT_TRUE(WriteSyncManifest(root, manifest));
+    }
     tagSYNC_PLAN Plan(const tagSYNC_OPTIONS& options = {}) {
         tagSYNC_PLAN plan;
         tagSYNC_FAILURE failure;
@@ -245,7 +275,8 @@
 }
 
 // With missing files skipped, a missing file has no step: a folder after it keeps its files, the
-// figures count it, the lines name it, and what was written for it before is not stale.
+// figures count it, the lines name it, and what was written for it before is not stale, unlike
+// a recorded file that no row names.
 TEST_F(SyncPlanTest, MissingFilesToSkipHaveNoStep) {
     Rows(u"F:A/0 f:a.mp3/1 F:B/1 f:b.mp3/2 f:c.mp3/1 f:d.mp3/0"_qs);
     ASSERT_TRUE(QFile::remove(m_dir.FilePath(u"src/a.mp3"_qs)));
@@ -264,6 +295,18 @@
     EXPECT_EQ(PlanStepLines(plan).mid(4),
               (QStringList{u"missing     A/a.mp3"_qs, u"missing     A/c.mp3"_qs}));
     EXPECT_FALSE(PlanOverwrites(plan));
+
+    options = ListOptions();
+    options.bSkipMissing = true;
+    std::vector<tagMANIFEST_FILE> files = {Recorded(u"A/a.mp3"_qs), Recorded(u"A/c.mp3"_qs)};
+    Target(u"A/a.mp3"_qs, 1000);
+    Target(u"A/c.mp3"_qs, 1000);
+    WriteRecord(Section(options, files));
+    EXPECT_TRUE(Plan(options).stale.arrStale.empty());
+    Target(u"A/gone.mp3"_qs, 1000);
+    files.push_back(Recorded(u"A/gone.mp3"_qs));
+    WriteRecord(Section(options, files));
+    EXPECT_EQ(Plan(options).stale.arrStale.size(), 1u);
 }
 
 // With the items' facts the plan decides from what the list read, without looking at the
@@ -446,6 +489,69 @@
     EXPECT_FALSE(PlanSummary(plan).contains(App::LoadString(App::IDS_SYNC_PLAN_ENTRIES_UNKNOWN)));
 }
 
+// A file whose source the list's record knows is judged by the record: where the destination did
+// not keep the source's time, the target may have any time, but neither another size nor a
+// changed source. Where the source is not known, the size and time of the source decide.
+TEST_F(SyncPlanTest, TheRecordDecidesWhatIsUnchanged) {
+    Rows(u"f:a.mp3/0"_qs);
+    const tagSYNC_OPTIONS options = ListOptions();
+    const QString name = u"a.mp3"_qs;
+    using A = EPlanAction;
+    const struct {
+        const char* what;
+        tagMANIFEST_FILE recorded;
+        int size;
+        time_t time;
+        A action;
+    } cases[] = {
+        {"time not kept", Recorded(name, kTime + 500, kTime), 1000, kTime + 900, A::Skip},
+        {"another size", Recorded(name, kTime + 500, kTime), 999, kTime + 500, A::Overwrite},
+        {"source changed", Recorded(name, kTime + 500, kTime - 100), 1000, kTime + 500,
+         A::Overwrite},
+        {"time kept, then changed", Recorded(name, kTime, kTime), 1000, kTime + 100, A::Overwrite},
+        {"source not known, its time", Recorded(name), 1000, kTime, A::Skip},
+        {"source not known, another time", Recorded(name, kTime + 500), 1000, kTime + 500,
+         A::Overwrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target(name, c.size, c.time);
+        WriteRecord(Section(options, {c.recorded}));
+        const tagSYNC_PLAN plan = Plan(options);
+        ASSERT_EQ(plan.arrSteps.size(), 1u);
+        EXPECT_EQ(plan.arrSteps[0].eAction, c.action);
+        if (c.action == A::Skip) {
+            EXPECT_TRUE(plan.arrSteps[0].bOwn);
+            EXPECT_TRUE(plan.arrSteps[0].recorded.bSourceKnown);
+        }
+    }
+}
+
+// The section of another list of the same file name, and one that names its list by the file
+// name alone, say nothing about this list's files: none is unchanged or stale by them.
+TEST_F(SyncPlanTest, SectionsOfOtherListsAreNotUsed) {
+    Rows(u"f:a.mp3/0"_qs);
+    Target(u"a.mp3"_qs, 1000, kTime + 900);
+    Target(u"gone.mp3"_qs, 1000);
+    const tagSYNC_OPTIONS options = ListOptions();
+    const tagMANIFEST_LIST own = Section(
+        options, {Recorded(u"a.mp3"_qs, kTime + 500, kTime), Recorded(u"gone.mp3"_qs)});
+    tagMANIFEST_LIST other = own;
+    other.strListPath = m_dir.FilePath(u"other/list.xml"_qs);
+    tagMANIFEST_LIST nameOnly = own;
+    nameOnly.strListPath.clear();
+    nameOnly.bNameOnly = true;
+    for (const tagMANIFEST_LIST& section : {own, other, nameOnly}) {
+        SCOPED_TRACE(section.strListPath.toStdString());
+        const bool isOwn = section == own;
+        WriteRecord(section);
+        const tagSYNC_PLAN plan = Plan(options);
+        ASSERT_EQ(plan.arrSteps.size(), 1u);
+        EXPECT_EQ(plan.arrSteps[0].eAction, isOwn ? EPlanAction::Skip : EPlanAction::Overwrite);
+        EXPECT_EQ(plan.stale.arrStale.empty(), !isOwn);
+    }
+}
+
 // A destination that compares names without regard to their normalisation (a player's HFS+ or
 // APFS, ext4 with casefold) takes a folder renamed from "Café" precomposed to "Cafe" and a
 // combining accent as the one folder it holds: its file is skipped as unchanged, so the
@@ -460,21 +566,18 @@
     if (!same.Skip().isEmpty()) {
         GTEST_SKIP() << same.Skip().toStdString();
     }
-    tagSYNC_OPTIONS options;
-    options.strListPath = m_dir.FilePath(u"list.xml"_qs);
-    options.bRemoveStale = true;
-    tagSYNC_MANIFEST manifest;
-    manifest.arrLists.push_back(
-        {SyncManifestListName(options),
-         {{composed + u"/a.mp3"_qs, 1000, Platform::tagFILE_TIME{kTime, 0}}}});
-    Platform::CFolderHandle root;
-    ASSERT_TRUE(root.Open(m_strDest));
-    ASSERT_TRUE(WriteSyncManifest(root, manifest));
+    const tagSYNC_OPTIONS options = ListOptions();
+    WriteRecord(Section(options, {Recorded(composed + u"/a.mp3"_qs)}));
 
     const tagSYNC_PLAN plan = Plan(options);
     ASSERT_EQ(plan.arrSteps.size(), 2u);
     EXPECT_EQ(plan.arrSteps[1].eAction, EPlanAction::Skip);
     EXPECT_TRUE(plan.stale.arrStale.empty());
+
+    // The record is the list's own: a file in it that no row names is stale.
+    Target(u"gone.mp3"_qs, 1000);
+    WriteRecord(Section(options, {Recorded(composed + u"/a.mp3"_qs), Recorded(u"gone.mp3"_qs)}));
+    EXPECT_EQ(Plan(options).stale.arrStale.size(), 1u);
 }
 
 } // namespace
